An exchange that is cut short leaves the server out of step with what happened on the line. If a unit accepts a speed change and the line then hangs up during its answer, the transport stays at the old speed, so a unit on a real serial port goes deaf. If stop() or a failed write interrupts an answer after some of its pieces have left, the listener never hears of those bytes. After a hang-up the transport should run at the unit's new speed, and bytes already sent should be reported as an answer, before any line failure. An answer cut off before its first byte should stay unreported.

The part of answer() that matters here runs after the unit has been asked. It walks over the plans, writes the steps of each one, tells the listener what went out, and finally moves the transport if the unit's speed has changed. That sequence is right when the loop reaches its end. The trouble is in the exits from the middle of the loop, because each of them skips something that the normal path does.

The first exit is the hang-up. When plan.hangUpAfter is set, the code takes the line away, announces PortChanged and returns LineReplaced. The block that compares the unit's lineSpeedBaud with baud stands after the loop, so this path never reaches it. The unit has already changed its state by then, because its model handles the request before the plans are written.

Take a unit that is heard at 9600 baud and accepts a request to move to 19200, with a hang-up fault on that answer. Under the present lines the plan's bytes go out, hangUp() succeeds, and the function returns while the transport is still set to 9600. With the new lines, setLineSpeedBaud(19200) is called between the successful hangUp() and the PortChanged event.

How much this hurts depends on the transport. A pseudo-terminal reports the speed that the tool set on its side, and setting the speed there changes nothing, so the mistake does not show. A real port reports the speed that the unit set. That value stays at 9600 while the unit listens at 19200, so what arrives later is treated as traffic at the wrong speed. Nothing corrects this afterwards, since the unit would have to hear a request before it could move again.

The second group of exits concerns the listener. The bytes of a plan are gathered in sent, and the Answer event that carries them is raised after the last step. If pause() returns false or write() fails partway, the function returns and sent is destroyed with whatever it held. The log then shows a request followed by nothing, or by a bare LineFailed, although part of an answer is already on the wire.

A plan with three steps of 3 bytes each shows the difference. If stop() comes during the pause before the second step, the present lines return Served with no event, whereas the new ones first raise an Answer event with the 3 bytes that left. If the write of the third step fails, the listener today gets LineFailed alone. It will get an Answer event with 6 bytes and then LineFailed.

I keep the existing Answer kind for these partial reports. A new kind would have to be declared in the header, and a listener that switches over the kinds would need to learn it. The event also carries plan.applied, so a reader of the log sees which faults shaped the answer. The bytes field already means what went on the wire, not what the unit intended, because a corrupted or half-sent answer is reported in the same way today.

A cut-off plan that has sent nothing remains unreported. This is the common case of a late answer whose delay stop() interrupts: sent is empty, and an Answer event without bytes would claim something that did not happen. Silent would be wrong as well, since the present code uses it for a plan with no steps at all. So the partial report depends on sent being non-empty, and the event for a completed plan keeps its present condition on plan.steps.

For a failed write I report only the steps whose write() returned true. The transport answers with a bool, so there is no way to know how much of the failing step got out, and guessing would make the log less reliable. The Answer event comes before LineFailed because that is the order in which things happened on the line.

In the hang-up path the order of calls matters too. I set the speed after hangUp() has succeeded, because a transport may well reopen its line there, and a speed set earlier could be lost. I set it before PortChanged is raised, so that a listener which passes the new path on to a tool does so when the line is ready. If hangUp() itself fails, there is no line left to configure, and the path ends in LineFailed as it does now.

The simplest alternative would be to copy the speed block into the hang-up branch and the notify call into the two early exits. That would leave two copies of the speed logic and three of the answer event, and the next exit added to the loop could miss them again. Moving the speed block above the loop is no option either, because the answer has to leave at the old speed. New private member functions would read well, but they need declarations in the header. Local lambdas in answer() can use unit, number and baud directly and keep the change inside this function.

The speed step keeps its present form inside its lambda. It does nothing when no unit took the request, it reads the speed again through withUnit() under unitMutex_, and it calls setLineSpeedBaud() only when the new speed differs from baud. The lambdas are called after the block that holds the lock has closed, so taking the mutex there is as safe as it is today. An ordinary ping that ends in a hang-up therefore causes no speed call at all.

I leave the speed alone when stop() abandons an answer. The server is on its way out at that point and will handle no further request, so there is nobody for the transport to be ready for. The same holds after a failed write, because run() ends when the transport has failed.

Tests should pin the hang-up first: a speed change with a hang-up fault, on a transport whose reported speed is the one last set, followed by a ping at the new speed that gets an answer. A second test should make a write fail after the first piece of a split answer and expect an Answer event with exactly that piece, then LineFailed. A third should stop the server in the gap of a split answer and expect the partial event. A fourth should stop it during the delay of a late answer and expect no Answer event.

@@ -3,8 +3,10 @@
  * to receive(). receive() drops bytes at a speed no unit hears, feeds the assembler byte by byte
  * and calls answer() for each complete request. answer() asks the addressed unit under unitMutex_
  * and turns its answers into fault plans, then writes them outside the lock, with pauses that
- * stop() can cut short. A hang-up from a plan discards the rest of that read, and a speed the unit
- * moved to is applied to the transport last.
+ * stop() can cut short. When an answer is cut off, the pieces that had already left are still
+ * reported to the listener. A hang-up from a plan discards the rest of that read. A speed the unit
+ * moved to is applied to the transport once nothing more goes out at the old one: after the last
+ * plan, or after the hang-up that ends the exchange early.
  */
 #include "sim/unit_server.hpp"
 
@@ -153,39 +155,32 @@
         answered_ += answers.empty() ? 0 : 1;
     }
 
-    for (const WirePlan& plan : plans) {
-        Bytes sent;
-        for (const WireStep& step : plan.steps) {
-            if (!pause(step.delayBefore)) {
-                return Outcome::Served; // stopping: the answer is abandoned
-            }
-            if (!transport_.write(step.bytes)) {
-                notify({ServerEvent::Kind::LineFailed, {}, baud, {}, transport_.portPath()});
-                return Outcome::LineFailed;
-            }
-            sent.insert(sent.end(), step.bytes.begin(), step.bytes.end());
-        }
+    // Tells the listener which bytes of `plan` went on the wire, or that it had none to send.
+    const auto report = [&](const WirePlan& plan, Bytes sent) {
         notify({plan.steps.empty() ? ServerEvent::Kind::Silent : ServerEvent::Kind::Answer,
                 std::move(sent),
                 baud,
                 plan.applied,
                 {},
                 number});
-        // The hang-up follows this plan's bytes. Any remaining plans are dropped, and the
-        // assembler is cleared so the new line starts clean.
-        if (plan.hangUpAfter) {
-            assembler_.reset();
-            if (!transport_.hangUp()) {
-                notify({ServerEvent::Kind::LineFailed, {}, baud, {}, transport_.portPath()});
-                return Outcome::LineFailed;
-            }
-            notify({ServerEvent::Kind::PortChanged, {}, baud, {}, transport_.portPath()});
-            return Outcome::LineReplaced;
-        }
-    }
-
-    // A speed change takes effect once its answer has left at the old speed.
-    if (unit) {
+    };
+    // The same for a plan that ends before its last step. When none of its bytes had left, there
+    // was no answer on the line and nothing is reported.
+    const auto reportCutOff = [&](const WirePlan& plan, Bytes sent) {
+        if (!sent.empty()) {
+            report(plan, std::move(sent));
+        }
+    };
+    const auto lineFailed = [&] {
+        notify({ServerEvent::Kind::LineFailed, {}, baud, {}, transport_.portPath()});
+        return Outcome::LineFailed;
+    };
+    // Moves the transport to the speed the unit runs at now. Called only when nothing more of
+    // this exchange goes out, since the answer to a speed change leaves at the old speed.
+    const auto followUnit = [&] {
+        if (!unit) {
+            return;
+        }
         // Read again under unitMutex_ because the handler may have moved the unit. For example, a
         // unit moved from 9600 to 19200 has its transport set to 19200 only after the answer left
         // at 9600.
@@ -194,7 +189,40 @@
         if (newBaud != baud) {
             transport_.setLineSpeedBaud(newBaud);
         }
-    }
+    };
+
+    for (const WirePlan& plan : plans) {
+        Bytes sent;
+        for (const WireStep& step : plan.steps) {
+            if (!pause(step.delayBefore)) {
+                reportCutOff(plan, std::move(sent));
+                return Outcome::Served; // stopping: the rest of the answer is abandoned
+            }
+            if (!transport_.write(step.bytes)) {
+                // How much of this step got out is unknown; only the steps before it count.
+                reportCutOff(plan, std::move(sent));
+                return lineFailed();
+            }
+            sent.insert(sent.end(), step.bytes.begin(), step.bytes.end());
+        }
+        report(plan, std::move(sent));
+        // The hang-up follows this plan's bytes. Any remaining plans are dropped, and the
+        // assembler is cleared so the new line starts clean.
+        if (plan.hangUpAfter) {
+            assembler_.reset();
+            if (!transport_.hangUp()) {
+                return lineFailed();
+            }
+            // The unit keeps a speed it moved to although its answer was lost with the line. The
+            // new line is set to that speed before anyone is told of it.
+            followUnit();
+            notify({ServerEvent::Kind::PortChanged, {}, baud, {}, transport_.portPath()});
+            return Outcome::LineReplaced;
+        }
+    }
+
+    // A speed change takes effect once its answer has left at the old speed.
+    followUnit();
     return Outcome::Served;
 }
 
